The delete confirmation ignores the size of the main window. At a high zoom or in a small window, its fixed minimum width and its path list can push the delete and "Cancel" buttons out of view. The dialog should shrink to fit, keeping at least one list line.

The dialog takes its dimensions from fixed numbers of points. The `Dummy` holds the content to `px(delete_dialog_min_width)`, the list uses the same width, and the list's height is the larger of `height` and `px(64.0f)`. None of these looks at the main window. The minimum width is 380 points, so at scale 2 it is 760 pixels, which cannot fit in a main window 700 pixels wide. The height has the same problem: ten paths give a list of 160 pixels at scale 1, whether or not the button row still fits below it. This matters here because the user has to reach either the destructive button, "Cancel" or the title's close control.

The shared widgets already have helpers for this. `dialog_content_width` limits a width in points to what the main window holds, and `dialog_body_room` gives the height left from the cursor down when a given number of pixels follows. I prefer them to reading the viewport here, because they also account for the dialog's margins and its centred position. Lowering the constants instead would shrink the dialog in large windows too. The width is computed once, so the `Dummy` and the list cannot disagree.

The room has to be measured just before `BeginChild`, when the cursor is at the top of the list. The space to reserve below it is `dialog_button_row_height` for one button's height. I take that height from the "Cancel" label, since the confirming button is probably equally tall. With ten paths and 90 pixels of room, the list is 160 pixels high today and becomes 90. With 500 pixels of room it stays at 160. If only 10 pixels remain and a line is 20, the list keeps 20, so one path can still be read and the others reached by scrolling. In a window that short the buttons may still not fit completely.

The comment on the constants credits `px()` with the scaling, which is no longer true of the width, so it needs rewording. A test should pin down that a roomy window keeps today's sizes, and that in a moderately short window the bottom of the button row stays inside the main window.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both sizes are unscaled; px() applies the scale where they are used.
+// Both sizes are unscaled; the scale is applied where they are used.
 constexpr float delete_dialog_min_width = 380.0f;
 constexpr float delete_list_max_height = 160.0f;
 
@@ -56,10 +56,12 @@
                               DialogOutcome& outcome, Side side) {
     const ThemePalette palette = current_theme_palette();
     ScopedFont body(text_style_font(TextStyle::Body));
-    // The dummy of zero height holds the content to the minimum width. The cursor then goes back,
-    // so the title starts where the dummy did.
+    // The minimum width, or less when the main window is too narrow for it.
+    const float content_width = dialog_content_width(delete_dialog_min_width);
+    // The dummy of zero height holds the content to that width. The cursor then goes back, so the
+    // title starts where the dummy did.
     const ImVec2 start = ImGui::GetCursorPos();
-    ImGui::Dummy(ImVec2(px(delete_dialog_min_width), 0.0f));
+    ImGui::Dummy(ImVec2(content_width, 0.0f));
     ImGui::SetCursorPos(start);
 
     // A close from the title leaves the outcome untouched, as "Cancel" does.
@@ -74,7 +76,11 @@
     // the call below. At scale 1, with lines of 20 and a padding of 8, one path gives 28 and is
     // raised to 64, three give 68, and ten give 208 and are cut to 160.
     const float height = std::min(px(delete_list_max_height), line * static_cast<float>(paths.size()) + ImGui::GetStyle().WindowPadding.y);
-    if (ImGui::BeginChild("##delete_paths", ImVec2(std::max(px(delete_dialog_min_width), 0.0f), std::max(height, px(64.0f))),
+    // In a short main window the list gives way to the button row, even below the lower limit, but
+    // keeps one line. The room is measured from the cursor, which is at the top of the list here.
+    const float buttons_height = dialog_button_row_height(primary_button_size(tr("Annuler", "Cancel")).y);
+    const float room = std::max(dialog_body_room(buttons_height), line);
+    if (ImGui::BeginChild("##delete_paths", ImVec2(content_width, std::min(std::max(height, px(64.0f)), room)),
                           ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar)) {
         show_delete_confirmation_list(paths);
     }
